The parameter file benchmarks time one document only: text in every row and centre line, together with a broken line of 200 vertices. When a time moves, nothing shows whether the texts, the contour or the fixed part of the format is responsible. Each of the four benchmarks should run on a fresh document, on one with the texts only, on one with the broken line only, and on the full one. Each result should name its document and report the file size and the path point count. Benchmark names may gain an argument suffix.

Today `fullDocument()` starts from `freshDocument()`, puts text into every row and centre line, and then replaces the default contour with a star-like broken line of 200 vertices. All four benchmarks use that one document, so each prints a single time covering everything the format stores. A slower `BM_EncodeParameterFile` could come from the code page conversion of the texts, from the path arrays, or from the settings that every file carries, and the number does not separate them.

The reporting has a gap as well. Only `BM_SaveParameterFile` sets the `bytes` and `pathPoints` counters. The open, encode and decode benchmarks print a time with no size next to it, so a reader has to assume that they worked on the same amount of data as the save benchmark. That assumption holds while there is one document, but it becomes awkward as soon as there are several.

The two kinds of content are already independent in the code. The text loops write to `doc.design.lines` and `doc.design.centreLines`, while the contour part writes the vertices, samples the path and sets the shape. I can therefore cut the function at `doc.design.vertexCount = 200` and get `fillTexts` and `fillContour` without altering any value that either of them writes. The three page loads have to stay after both, because the editor pages are a copy of the design's records and must show what was filled in.

The choice of document becomes the benchmark argument, with one bit for the texts and one for the contour. `FreshContent` is 0, `TextContent` is 1, `ContourContent` is 2, and `FullContent` is both bits, which is 3. `DenseRange(FreshContent, FullContent)` then covers exactly the four combinations, and `documentFor` only tests two bits. An alternative is to vary the vertex count, but that would leave the texts inseparable from the fixed part. It also meets a limit quickly: neighbouring vertices alternate between radius 340 and 250, so 200 of them already use most of the 30001 path positions, and many more would not fit.

I also considered registering each combination by name with `BENCHMARK_CAPTURE`. It gives nicer names, but it takes sixteen registrations where four are enough. A label from `kContentLabels` makes the rows readable, and the registrations stay at one line per benchmark. The array is indexed by the same argument, so its order has to follow the enumerators: "fresh", "texts", "contour", "full".

Take the argument 2 as an example. `2 & TextContent` is 0, so the texts are skipped, and `2 & ContourContent` is 2, so the broken line is built; the row is labelled "contour". For the argument 0 neither filler runs, and the document is a fresh one with its default circle. Under the present lines neither of these documents can be measured. The argument 3 runs both fillers in the old order and loads the same pages, so `BM_SaveParameterFile/3` measures the document that plain `BM_SaveParameterFile` measures now.

The reporting moves into `reportDocument`, which every benchmark calls after its timed loop. It encodes the document once for the size, and at that point the encoding adds nothing to the time, just as the save benchmark arranges it today. For opening and decoding I pass the source document rather than the one being filled. The counters then describe the bytes that were read, and they do not depend on what the refresh steps of opening do to the target, such as the quote conversion. In both cases the source is now a named variable instead of a temporary.

I leave out a bytes-per-second figure. The library divides by CPU time by default, and for the two benchmarks that go through the file system this would hide the waiting and suggest a rate that is too high. The size and the time next to each other are enough to judge by. The fresh row is also not an empty file: it is the baseline to subtract from the others, and its `pathPoints` counts the default circle.

There is one visible consequence. The names gain a suffix from `/0` to `/3`, and there are sixteen rows instead of four. A filter that matches the old name as a prefix still selects the rows, but a comparison with saved results by exact name has to map the old name to `/3`. The header comment describes only the full document, so it has to change too.

No test needs to change for this, but the counters offer a few checks when the benchmarks are run. Within one benchmark, "fresh" and "texts" must show the same `pathPoints`, because the text filler does not touch the path, and "contour" and "full" must agree with each other for the same reason. For one argument, `bytes` and `pathPoints` must be equal across all four benchmarks, since each builds its document in the same way. Disagreement there would mean that a filler had leaked into the other's part or that a benchmark reported the wrong document.

@@ -1,5 +1,6 @@
-// Saving and opening a parameter file of a full document: every row and centre
-// line with text, and a broken line of 200 vertices.
+// Saving and opening a parameter file of four documents: a fresh one, one with
+// text in every row and centre line, one with a broken line of 200 vertices, and
+// a full one with both.
 
 #include "core/editor/EditorPages.h"
 #include "core/document/SealDocument.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
-// The editor pages are loaded after the design is filled, so they show this content.
-SealDocument fullDocument()
+// What a document holds beyond a fresh one: the argument of every benchmark here.
+enum DocumentContent {
+    FreshContent = 0,
+    TextContent = 1,    // text in every row and centre line
+    ContourContent = 2, // a broken line of 200 vertices
+    FullContent = TextContent | ContourContent,
+};
+// Indexed by DocumentContent.
+constexpr const char *kContentLabels[] = {"fresh", "texts", "contour", "full"};
+
+void fillTexts(SealDocument &doc)
 {
-    SealDocument doc = freshDocument();
     for (int k = 1; k <= kRowCount; ++k) {
         RingRow &row = doc.design.lines.at(static_cast<std::size_t>(k));
         row.text = {QStringLiteral("ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ %1").arg(k),
@@ -30,6 +39,11 @@
     }
     for (int k = 1; k <= kCentreLineCount; ++k)
         doc.design.centreLines.at(static_cast<std::size_t>(k)).text = QStringLiteral("Для документов %1").arg(k);
+}
+
+// Replaces the default circle.
+void fillContour(SealDocument &doc)
+{
     doc.design.vertexCount = 200;
     for (int k = 1; k <= 200; ++k) { // a star-like broken line round the centre
         // The 200 vertices are 1.8 degrees apart, with even k at radius 340 and odd k at 250. The
@@ -43,6 +57,26 @@
     // comes from this.
     sampleVertexList(doc.design);
     doc.design.shapeType = doc.design.pathShape = ShapePolyline;
+}
+
+// Names the document and reports its size. Called after the timed loop, so the encoding for the
+// counter adds nothing to the time.
+void reportDocument(benchmark::State &state, const SealDocument &doc)
+{
+    state.SetLabel(kContentLabels[state.range(0)]);
+    state.counters["bytes"] = static_cast<double>(encodeParameterFile(doc).size());
+    state.counters["pathPoints"] = doc.design.pathLast + 1;
+}
+
+// The document that the benchmark's argument asks for. The editor pages are loaded after the
+// design is filled, so they show this content.
+SealDocument documentFor(const benchmark::State &state)
+{
+    SealDocument doc = freshDocument();
+    if (state.range(0) & TextContent)
+        fillTexts(doc);
+    if (state.range(0) & ContourContent)
+        fillContour(doc);
     loadLinesPage(doc);
     loadParamsPage(doc);
     loadCentrePage(doc);
@@ -53,45 +87,47 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("seal.t73"));
-    const SealDocument doc = fullDocument();
+    const SealDocument doc = documentFor(state);
     for (auto _ : state)
         writeParameterFile(doc, path);
-    // The encoding for the counter happens once, after the timed loop, so it adds nothing to the
-    // time.
-    state.counters["bytes"] = static_cast<double>(encodeParameterFile(doc).size());
-    state.counters["pathPoints"] = doc.design.pathLast + 1;
+    reportDocument(state, doc);
 }
-BENCHMARK(BM_SaveParameterFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveParameterFile)->DenseRange(FreshContent, FullContent)->Unit(benchmark::kMillisecond);
 
 void BM_OpenParameterFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("seal.t73"));
     // The file is written once, and each iteration reopens it into the same document.
-    writeParameterFile(fullDocument(), path);
+    const SealDocument source = documentFor(state);
+    writeParameterFile(source, path);
     SealDocument doc = freshDocument();
     for (auto _ : state)
         openParameterFile(doc, path);
+    reportDocument(state, source);
 }
-BENCHMARK(BM_OpenParameterFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenParameterFile)->DenseRange(FreshContent, FullContent)->Unit(benchmark::kMillisecond);
 
 // The same two without the file system.
 void BM_EncodeParameterFile(benchmark::State &state)
 {
-    const SealDocument doc = fullDocument();
+    const SealDocument doc = documentFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeParameterFile(doc));
+    reportDocument(state, doc);
 }
-BENCHMARK(BM_EncodeParameterFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeParameterFile)->DenseRange(FreshContent, FullContent)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeParameterFile(benchmark::State &state)
 {
-    // The bytes are encoded once, so only decoding is timed.
-    const QByteArray bytes = encodeParameterFile(fullDocument());
+    // The bytes are encoded before the loop, so only decoding is timed.
+    const SealDocument source = documentFor(state);
+    const QByteArray bytes = encodeParameterFile(source);
     SealDocument doc = freshDocument();
     for (auto _ : state)
         decodeParameterFile(doc, bytes);
+    reportDocument(state, source);
 }
-BENCHMARK(BM_DecodeParameterFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeParameterFile)->DenseRange(FreshContent, FullContent)->Unit(benchmark::kMillisecond);
 
 } // namespace
